Accelerator text cannot name many keys that the platform declares: the numeric pad, the punctuation keys, and others such as Pause and Help. One such name makes the whole text fail to load. Worse, some lines load but stand for the wrong key. With VIRTKEY, a quoted "s" becomes F4 and a quoted "." becomes Delete, and numbers that are too large are silently cut down. These keys should be nameable, and a quoted character with VIRTKEY should mean the key that types it without Shift, with letters accepted in either case. Text with an impossible key, control character or number should be refused.

The parser turns the first field of a line into `entry.key` before it has looked at the flags. That order is the root of the worst problem here. A quoted character is stored as its character code, and only later does the flag loop find out whether the line said VIRTKEY. With VIRTKEY the number is compared with a virtual key, and virtual keys agree with character codes only for digits, capital letters, the space and a few control codes.

Take `"s", 300, VIRTKEY, CONTROL`. Today the key becomes 115, the code of a small s, and the flags become 0x09. But 115 is 0x73, which is `VK_F4`, so the entry describes Ctrl+F4 and pressing Ctrl+S never matches it. With the new lines the letter is raised to its capital, the key becomes 83, and the flags remain 0x09. The capital form `"S"` already gives 83 and continues to do so.

Punctuation is wrong in the same way. `".", 301, VIRTKEY, CONTROL` gives 46 today, which is `VK_DELETE`, so a harmless-looking shortcut is bound to Ctrl+Delete. The key that types a full stop is `VK_OEM_PERIOD`, 0xBE or 190, and that is what the line should produce. I need a small table for this, because no arithmetic leads from a punctuation character to its virtual key.

That table holds the characters typed without Shift, plus the space, which has the same value in both systems. I considered listing the shifted characters too, so that a quoted plus would mean the key it shares with the equals sign. Modifiers must match exactly, though, so such an entry would raise the question of whether Shift is implied, and whichever answer I chose would surprise someone. Refusing the line is clearer: the author can write `"="` or `VK_OEM_PLUS` and state SHIFT when it is wanted. The table assumes the usual key layout, which is also how the platform header describes most of these keys.

The key names are the second gap. `KeyNames` covers editing, navigation and function keys, but not the numeric pad, the punctuation keys, or keys like `VK_PAUSE` and `VK_HELP`. An unknown name falls through to `strtol`, which stops at the V, so the line is rejected, and the load gives up on the whole text. Writing the number with VIRTKEY is a workaround, but a resource full of bare numbers is hard to read. The platform header already declares the constants, so extending the table is enough. I leave out the mouse buttons and the modifier keys, since neither makes sense as the key of an accelerator.

The numbers need limits as well. Both the key and the command id go through `strtol` and are then cast to `WORD` without a check. A key of 70000 quietly becomes 4464, and an id of 66568 becomes 1032, which could be a real command. A negative id wraps round to a large one. An accelerator that sends a different command from the one written is worse than a text that fails to load, so both fields should reject what does not fit.

For the id the limit is 65535, the largest value that `cmd` holds. For the key it depends on the kind of line. A virtual key fits in one byte, so with VIRTKEY the limit is 255, while a plain character code may use the full 16 bits of `key`. I do not narrow the character case to a byte, because nothing in the parser says that numeric character codes are bytes, and a needless refusal would cost more than it gains. When `strtol` overflows it returns the largest or smallest `long`, and the range test catches both, so `errno` does not have to be read.

The caret form has a similar hole. `"^C"` gives 67 minus 64, which is 3, and that is right. `"^1"` gives 49 minus 64, and minus 15 as a `WORD` is 65521, which is not a control character at all. Control characters come from the range from `@` to `_`, giving 0 to 31, so I accept just that range after raising the letter to a capital. `"^["` still gives 27.

The caret together with VIRTKEY is a contradiction, because the caret names a character that the keyboard produces and VIRTKEY asks for a key. Today `"^C", 302, VIRTKEY` stores 3 as a virtual key, which is `VK_CANCEL`. I could read it as the C key plus CONTROL, but that would give the text a second spelling for something it can already say directly. I refuse it, and `"C", 302, VIRTKEY, CONTROL` remains the way to write it.

For the structure, I want the flags read before the key, so the key code can ask whether the line is a virtual-key line. A smaller option is to leave the order alone and correct `entry.key` after the flag loop. By then, however, the parser knows from `named` whether 46 came from `VK_DELETE`, but not whether it came from a quoted full stop or from a plain number, so it would need extra state or a second look at the field to tell those two apart. Splitting the work into fields, numbers, quoted keys and keys in general is more code to move, but each rule then stands in one place. The flag loop itself can stay as it is.

A VK_ name must still imply VIRTKEY even when the line does not say so. Today that happens after the flag loop through the `named` variable. When the key is read last, the key parser can set `FVIRTKEY` on the entry at the point where it finds the name. `VK_F5, 200, SHIFT` still ends up with 0x05, and the flag does not have to exist before that point, because the name decides the key without it.

Callers use `LoadAccelerators` and `LoadAcceleratorsText`, and both already signal malformed text with a null handle, so refusing more lines needs no new way to report failure. The stricter rules do mean that a text which loads today with a nonsensical line now gives null. The program's own accelerator resource should probably be checked for such lines, though any it contained would already name the wrong key, an impossible character or a different command.

Tests should pin the corrected keys through translation: a small quoted s with VIRTKEY and CONTROL answers the S key with Ctrl held and no longer answers F4, and a quoted full stop answers `VK_OEM_PERIOD` and not `VK_DELETE`. One text should use a numeric pad name and a punctuation name. Plain character lines deserve a case too, since `"s", 300` without VIRTKEY must still store 115 and match the typed character.

The refusals need tests on both sides of each limit. An id of 65535 loads and 65536 does not; a key of 255 with VIRTKEY loads and 256 does not, while 256 without VIRTKEY still loads. `"^_"` loads and `"^1"` gives null, and so do `"^C"` with VIRTKEY and `"+"` with VIRTKEY. The same plus sign without VIRTKEY remains a valid character line, which is worth a check of its own because the two differ by a single word.

@@ -15,6 +15,9 @@
 // in a table owned by the map in Tables(). The handle given out is the table's address, and it is
 // looked up in that map before it is used. TranslateAccelerator then compares key messages with
 // the entries in order and acts on the first match.
+//
+// Within a line the flags are read before the key: with VIRTKEY a quoted character stands for the
+// key that types it, without VIRTKEY for the character itself.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
 };
@@ -32,6 +35,7 @@
 };
 
 constexpr KeyName KeyNames[] = {
+    {"VK_CANCEL", VK_CANCEL}, {"VK_CLEAR", VK_CLEAR},   {"VK_PAUSE", VK_PAUSE},   {"VK_CAPITAL", VK_CAPITAL},
     {"VK_BACK", VK_BACK},     {"VK_TAB", VK_TAB},       {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},
     {"VK_SPACE", VK_SPACE},   {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},     {"VK_END", VK_END},
     {"VK_HOME", VK_HOME},     {"VK_LEFT", VK_LEFT},     {"VK_UP", VK_UP},         {"VK_RIGHT", VK_RIGHT},
@@ -39,7 +43,35 @@
     {"VK_F2", VK_F2},         {"VK_F3", VK_F3},         {"VK_F4", VK_F4},         {"VK_F5", VK_F5},
     {"VK_F6", VK_F6},         {"VK_F7", VK_F7},         {"VK_F8", VK_F8},         {"VK_F9", VK_F9},
     {"VK_F10", VK_F10},       {"VK_F11", VK_F11},       {"VK_F12", VK_F12},
-};
+    {"VK_SELECT", VK_SELECT},         {"VK_PRINT", VK_PRINT},           {"VK_EXECUTE", VK_EXECUTE},
+    {"VK_SNAPSHOT", VK_SNAPSHOT},     {"VK_HELP", VK_HELP},             {"VK_NUMLOCK", VK_NUMLOCK},
+    {"VK_SCROLL", VK_SCROLL},         {"VK_NUMPAD0", VK_NUMPAD0},       {"VK_NUMPAD1", VK_NUMPAD1},
+    {"VK_NUMPAD2", VK_NUMPAD2},       {"VK_NUMPAD3", VK_NUMPAD3},       {"VK_NUMPAD4", VK_NUMPAD4},
+    {"VK_NUMPAD5", VK_NUMPAD5},       {"VK_NUMPAD6", VK_NUMPAD6},       {"VK_NUMPAD7", VK_NUMPAD7},
+    {"VK_NUMPAD8", VK_NUMPAD8},       {"VK_NUMPAD9", VK_NUMPAD9},       {"VK_MULTIPLY", VK_MULTIPLY},
+    {"VK_ADD", VK_ADD},               {"VK_SEPARATOR", VK_SEPARATOR},   {"VK_SUBTRACT", VK_SUBTRACT},
+    {"VK_DECIMAL", VK_DECIMAL},       {"VK_DIVIDE", VK_DIVIDE},         {"VK_OEM_1", VK_OEM_1},
+    {"VK_OEM_PLUS", VK_OEM_PLUS},     {"VK_OEM_COMMA", VK_OEM_COMMA},   {"VK_OEM_MINUS", VK_OEM_MINUS},
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD}, {"VK_OEM_2", VK_OEM_2},           {"VK_OEM_3", VK_OEM_3},
+    {"VK_OEM_4", VK_OEM_4},           {"VK_OEM_5", VK_OEM_5},           {"VK_OEM_6", VK_OEM_6},
+    {"VK_OEM_7", VK_OEM_7},
+};
+
+struct CharacterKey {
+    char character;
+    int key;
+};
+
+// The keys other than letters and digits, by the character each types without Shift.
+constexpr CharacterKey CharacterKeys[] = {
+    {' ', VK_SPACE},      {';', VK_OEM_1}, {'=', VK_OEM_PLUS}, {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2}, {'`', VK_OEM_3},    {'[', VK_OEM_4},     {'\\', VK_OEM_5},
+    {']', VK_OEM_6},      {'\'', VK_OEM_7},
+};
+
+// The largest numbers a line may give for a virtual key, and for a character or command id.
+constexpr long MaxVirtualKey = 0xFF;
+constexpr long MaxWord = 0xFFFF;
 
 // Also removes the carriage return left when CRLF text is split at the newline.
 std::string Trim(const std::string& text) {
@@ -50,8 +82,8 @@
     return text.substr(start, end - start);
 }
 
-// One line: KEY, id[, VIRTKEY][, SHIFT][, CONTROL][, ALT].
-bool ParseLine(const std::string& line, ACCEL* out) {
+// The fields of one line, each trimmed.
+std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     bool inQuote = false;
@@ -64,41 +96,79 @@
             start = i + 1;
         }
     }
+    return fields;
+}
+
+// A number from 0 to max that fills the whole field.
+bool ParseNumber(const std::string& field, long max, WORD* out) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal.
+    const long value = std::strtol(field.c_str(), &end, 0);
+    // Trailing characters make the field invalid. The empty check is needed because an empty
+    // string also leaves end at a terminator.
+    if (end == nullptr || *end != '\0' || field.empty()) return false;
+    // Overflow is caught here too: strtol then gives the smallest or largest long.
+    if (value < 0 || value > max) return false;
+    *out = static_cast<WORD>(value);
+    return true;
+}
+
+// The virtual key that types a character. Letters may have either case; a character that needs
+// Shift has no key of its own and gives false.
+bool KeyOfCharacter(char character, WORD* out) {
+    const int upper = std::toupper(static_cast<unsigned char>(character));
+    if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z')) {
+        *out = static_cast<WORD>(upper);
+        return true;
+    }
+    for (const CharacterKey& candidate : CharacterKeys) {
+        if (character == candidate.character) {
+            *out = static_cast<WORD>(candidate.key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text between the quotes of a key: one character, or ^ and a character.
+bool ParseQuotedKey(const std::string& inside, ACCEL* entry) {
+    const bool virtualKey = (entry->fVirt & FVIRTKEY) != 0;
+    if (inside.size() == 2 && inside[0] == '^') {
+        const int upper = std::toupper(static_cast<unsigned char>(inside[1]));
+        // Only '@' to '_' have control characters, and those are characters, not virtual keys.
+        if (virtualKey || upper < '@' || upper > '_') return false;
+        // Gives the control character the key produces: "^C" becomes 67 - 64 = 3.
+        entry->key = static_cast<WORD>(upper - '@');
+        return true;
+    }
+    if (inside.size() != 1) return false;
+    if (virtualKey) return KeyOfCharacter(inside[0], &entry->key);
+    entry->key = static_cast<unsigned char>(inside[0]);
+    return true;
+}
+
+// Sets the key of an entry whose flags are already known.
+bool ParseKey(const std::string& field, ACCEL* entry) {
+    if (field.size() >= 3 && field.front() == '"' && field.back() == '"') {
+        return ParseQuotedKey(field.substr(1, field.size() - 2), entry);
+    }
+    for (const KeyName& name : KeyNames) {
+        if (field == name.name) {
+            entry->key = static_cast<WORD>(name.key);
+            // A VK_ name implies VIRTKEY, so "VK_F5, 200, SHIFT" gets FVIRTKEY and FSHIFT, 0x05.
+            entry->fVirt |= FVIRTKEY;
+            return true;
+        }
+    }
+    const bool virtualKey = (entry->fVirt & FVIRTKEY) != 0;
+    return ParseNumber(field, virtualKey ? MaxVirtualKey : MaxWord, &entry->key);
+}
+
+// One line: KEY, id[, VIRTKEY][, SHIFT][, CONTROL][, ALT].
+bool ParseLine(const std::string& line, ACCEL* out) {
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 2) return false;
     ACCEL entry{};
-    const std::string& key = fields[0];
-    bool named = false;
-    if (key.size() >= 3 && key.front() == '"' && key.back() == '"') {
-        const std::string inside = key.substr(1, key.size() - 2);
-        if (inside.size() == 2 && inside[0] == '^') {
-            // Gives the control character the key produces: "^C" becomes 67 - 64 = 3.
-            entry.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(inside[1])) - '@');
-        } else if (inside.size() == 1) {
-            entry.key = static_cast<unsigned char>(inside[0]);
-        } else {
-            return false;
-        }
-    } else {
-        for (const KeyName& name : KeyNames) {
-            if (key == name.name) {
-                entry.key = static_cast<WORD>(name.key);
-                named = true;
-            }
-        }
-        if (!named) {
-            char* end = nullptr;
-            // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal.
-            const long value = std::strtol(key.c_str(), &end, 0);
-            // Trailing characters make the line invalid. The empty check is needed because an
-            // empty string also leaves end at a terminator.
-            if (end == nullptr || *end != '\0' || key.empty()) return false;
-            entry.key = static_cast<WORD>(value);
-        }
-    }
-    char* end = nullptr;
-    const long id = std::strtol(fields[1].c_str(), &end, 0);
-    if (end == nullptr || *end != '\0' || fields[1].empty()) return false;
-    entry.cmd = static_cast<WORD>(id);
     for (std::size_t i = 2; i < fields.size(); ++i) {
         if (fields[i] == "VIRTKEY") entry.fVirt |= FVIRTKEY;
         else if (fields[i] == "SHIFT") entry.fVirt |= FSHIFT;
@@ -106,8 +176,9 @@
         else if (fields[i] == "ALT") entry.fVirt |= FALT;
         else if (fields[i] != "ASCII" && fields[i] != "NOINVERT") return false;
     }
-    // A VK_ name implies VIRTKEY, so "VK_F5, 200, SHIFT" gets FVIRTKEY and FSHIFT, 0x05.
-    if (named) entry.fVirt |= FVIRTKEY;
+    // After the flags, because VIRTKEY decides what the key field means.
+    if (!ParseKey(fields[0], &entry)) return false;
+    if (!ParseNumber(fields[1], MaxWord, &entry.cmd)) return false;
     *out = entry;
     return true;
 }
